When two renders differ, the summary from compareAudio gives a count, the largest difference and the first differing sample. That looks the same whether the host delayed the output, swapped two channels or produced different audio. When the lengths differ it reports only the shapes. Make the summary say which kind of difference it is: how many samples differ in each channel of a multichannel comparison, whether a channel carries another channel's audio, whether the output is the expected audio at a constant offset that is short relative to its length, and, for unequal lengths, how the shared frames compare. Verdicts and counts must stay as they are.

compareAudio answers the question "are these the same?" well, but it says little about why they are not. For buffers of equal shape, the summary holds the number of differing samples, the largest difference and the first differing sample with its two values. For buffers of different shape it prints the two shapes and returns at once, without looking at a single sample.

That is thin for a host test. The likely ways for a host to go wrong have recognisable forms: latency that is not compensated shifts everything by a fixed number of frames, a routing mistake swaps or duplicates channels, and a wrong render length cuts or extends the tail. Today the first two give a large count and a large difference, which is also what unrelated audio gives. The third gives only two frame counts.

A small mono case shows it. Let expected be 0.5, 0.25, -0.5, 0.75, 0, 0, 0, 0, and let actual be the same audio one frame later: 0, 0.5, 0.25, -0.5, 0.75, 0, 0, 0. The present summary says that 5 samples differ, largest by 1.25, first at frame 0 of channel 0, expected 0.5, got 0. All of that is true, and none of it says "one frame late". With the new code the same text continues with "actual is expected delayed by 1 frame(s)".

I keep the result fields alone and put the new information in the summary string. The struct is declared in the header, which other tests share, and callers commonly read identical directly, so a diagnosis for a human reader belongs in the text. The existing wording stays as the start of the summary and the new parts follow it, separated by semicolons. differingSamples and largestDifference keep their values, including 0 differing samples when the shapes differ.

For the offset I considered cross-correlation, which would also find approximate matches. This function compares samples with != and has no tolerance, so an approximate match would introduce a threshold that nothing here defines. An exact search fits better: findShift tries each offset from 1 upwards, first with actual late and then with actual early, and accepts only an offset at which all overlapping samples are equal. If gain or noise has changed as well, it stays silent instead of guessing.

The search needs bounds. I stop at 8192 frames, which should cover ordinary plug-in latency and block sizes, and also at half of the shorter buffer, so that a claim always rests on a substantial overlap. Beyond either limit the summary simply makes no statement about an offset.

Exact matching has a trap in constant stretches. Suppose expected is all zeros and actual is a single impulse at frame 0 followed by zeros. Dropping the first frame of actual makes the rest match, and a naive search would report a delay of one frame. The overlap therefore has to contain a channel that changes value, which the varies helper checks. I apply the same test to channel routing, because two silent channels are equal without one carrying the other.

Cost matters too, because some tests compare renders that they expect to differ, and those would pay for the search on every run. Comparing from frame 0 at every offset would be slow for audio with a long silent lead-in, since each wrong offset would walk through the silence first. So findShift starts at the first differing frame, where a wrong offset usually fails on the first comparison, and checks the earlier frames only afterwards. An offset whose overlap does not reach that frame is skipped, since it cannot account for the difference.

Routing is simpler. For each actual channel that does not equal its own expected channel, I look for another expected channel with exactly the same samples. Take stereo with expected channels 0.5, 0.25 and 0, 1, and swap them in actual. Today the summary reports 4 differing samples, largest by 0.75. The new text adds the per-channel counts 2 and 2, then says that channel 0 carries expected channel 1 and that channel 1 carries expected channel 0. Both channels receiving the same source is reported in the same way.

The per-channel counts need a vector beside firstFrame and firstChannel, incremented where differingSamples is incremented, so their sum is always the total. I print them only when there is more than one channel, because for mono they would repeat the number at the start of the summary.

For unequal lengths, the frames that both buffers hold can still be compared, provided the channel counts agree and neither buffer is empty. If those frames are equal, the summary says so, which points at the tail. If not, it gives the first differing frame and runs the same offset search. A host that drops the first 100 of 1000 varying frames then shows up as audio advanced by 100 frames, unless a shorter offset happens to match as well. If the channel counts differ, there is no obvious pairing, and the text remains the two shapes.

This branch now reads samples, where before it read only the sizes. It therefore relies on every channel being as long as the first, which the equal-shape loop already assumes when it indexes every channel up to numFrames.

The comparison rules stay consistent. Vector equality and the != in matchingFrames both treat -0 and +0 as equal and NaN as unequal to everything, just as the main loop does. A NaN inside the overlap therefore prevents an offset from being reported. A signal that repeats exactly can match at several offsets, and the smallest one is reported, which is the most modest claim. The new code uses std::any_of and std::min, so I include <algorithm> explicitly.

Tests should pin down the delayed and the advanced case, the stereo swap, a shortened tail and a dropped beginning, each by looking for the relevant phrase in the summary. The negative cases matter as much: the impulse against silence and two unrelated signals must produce no offset or routing statement. Alongside these, identical, differingSamples and largestDifference should be checked to be what they are today.

@@ -3,10 +3,13 @@
  * sample. readWav loads the whole file, walks its chunks, takes the format from the fmt chunk and
  * decodes the first data chunk through decodeSample. writeWav builds a 44-byte header for 32-bit
  * float and writes the interleaved channels after it. Two little-endian helpers carry every header
- * and sample byte in both directions.
+ * and sample byte in both directions. When two buffers differ, compareAudio also looks for the
+ * usual causes, a constant time offset or channels routed to the wrong place, and names what it
+ * finds in the summary.
  */
 #include "common/WavFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,9 @@
     constexpr uint16_t formatPcm = 1;
     constexpr uint16_t formatFloat = 3;
     constexpr uint16_t formatExtensible = 0xfffe;
+
+    // The longest time offset, in frames, that compareAudio looks for between two buffers.
+    constexpr int maxShiftFrames = 8192;
 
     // Assembles count bytes as a little-endian unsigned value. It starts at the last byte and
     // shifts each earlier one in below it, so bytes 0x34 0x12 give 0x1234.
@@ -72,6 +78,96 @@
 
         // 32 bits, divided by 2^31 so that 0x80000000 reads as -1.0.
         return static_cast<float> (static_cast<double> (static_cast<int32_t> (readLE (p, 4))) / 2147483648.0);
+    }
+
+    // Counts the leading frames, at most count, on which every channel agrees when expected is
+    // read from expectedStart and actual from actualStart. A full match returns count.
+    int matchingFrames (const Audio& expected, int expectedStart, const Audio& actual, int actualStart, int count)
+    {
+        int matching = count;
+        for (size_t c = 0; c < expected.channels.size(); ++c)
+        {
+            const auto a = expected.channels[c].begin() + expectedStart;
+            const auto b = actual.channels[c].begin() + actualStart;
+
+            int f = 0;
+            while (f < matching && a[f] == b[f])
+                ++f;
+            matching = f;
+        }
+        return matching;
+    }
+
+    // Silence or a held level equals itself at any offset and in any channel, so a match proves
+    // something only where the samples change. The stretch must hold at least one sample.
+    bool varies (const std::vector<float>& channel, int start, int count)
+    {
+        const auto first = channel.begin() + start;
+        return std::any_of (first, first + count, [first] (float sample) { return sample != *first; });
+    }
+
+    // Whether the two buffers are equal over count frames from the given starts, in a stretch that
+    // covers the first difference and is not constant.
+    bool matchesShifted (const Audio& expected, int expectedStart, const Audio& actual, int actualStart, int count, int firstDifference)
+    {
+        // An overlap that ends before the first difference cannot explain it.
+        if (count <= firstDifference)
+            return false;
+
+        // A wrong offset usually fails right at the first difference, so the frames from there on
+        // are compared before the ones ahead of it, which may be a long silence.
+        const int rest = count - firstDifference;
+        if (matchingFrames (expected, expectedStart + firstDifference, actual, actualStart + firstDifference, rest) != rest
+            || matchingFrames (expected, expectedStart, actual, actualStart, firstDifference) != firstDifference)
+            return false;
+
+        return std::any_of (expected.channels.begin(), expected.channels.end(), [=] (const std::vector<float>& channel) {
+            return varies (channel, expectedStart, count);
+        });
+    }
+
+    // Returns how many frames actual runs behind expected, negative when it runs ahead, or 0 when
+    // no offset makes them equal. The smallest offset wins, and at least half of the shorter
+    // buffer always overlaps.
+    int findShift (const Audio& expected, const Audio& actual, int firstDifference)
+    {
+        const int expectedFrames = expected.numFrames();
+        const int actualFrames = actual.numFrames();
+        const int limit = std::min (maxShiftFrames, std::min (expectedFrames, actualFrames) / 2);
+
+        for (int shift = 1; shift <= limit; ++shift)
+        {
+            if (matchesShifted (expected, 0, actual, shift, std::min (expectedFrames, actualFrames - shift), firstDifference))
+                return shift;
+            if (matchesShifted (expected, shift, actual, 0, std::min (expectedFrames - shift, actualFrames), firstDifference))
+                return -shift;
+        }
+        return 0;
+    }
+
+    void appendShift (std::ostream& summary, const Audio& expected, const Audio& actual, int firstDifference)
+    {
+        const int shift = findShift (expected, actual, firstDifference);
+        if (shift > 0)
+            summary << "; actual is expected delayed by " << shift << " frame(s)";
+        else if (shift < 0)
+            summary << "; actual is expected advanced by " << -shift << " frame(s)";
+    }
+
+    // Names each wrong channel that holds exactly what another channel was expected to hold. Both
+    // buffers must have the same shape and at least one frame.
+    void appendRouting (std::ostream& summary, const Audio& expected, const Audio& actual)
+    {
+        for (size_t c = 0; c < actual.channels.size(); ++c)
+        {
+            const auto& channel = actual.channels[c];
+            if (channel == expected.channels[c] || ! varies (channel, 0, actual.numFrames()))
+                continue;
+
+            const auto source = std::find (expected.channels.begin(), expected.channels.end(), channel);
+            if (source != expected.channels.end())
+                summary << "; channel " << c << " carries expected channel " << (source - expected.channels.begin());
+        }
     }
 } // namespace
 
@@ -217,11 +313,30 @@
         result.identical = false;
         summary << "shape differs: expected " << expected.numChannels() << " channels x " << expected.numFrames()
                 << " frames, got " << actual.numChannels() << " x " << actual.numFrames();
+
+        // The frames that both hold are still compared, which tells a cut or extended tail from
+        // audio that differs earlier on.
+        const int shared = std::min (expected.numFrames(), actual.numFrames());
+        if (expected.numChannels() == actual.numChannels() && shared > 0)
+        {
+            const int agreeing = matchingFrames (expected, 0, actual, 0, shared);
+            if (agreeing == shared)
+            {
+                summary << "; the " << shared << " shared frame(s) are equal";
+            }
+            else
+            {
+                summary << "; first difference at frame " << agreeing;
+                appendShift (summary, expected, actual, agreeing);
+            }
+        }
+
         result.summary = summary.str();
         return result;
     }
 
     int firstFrame = -1, firstChannel = -1;
+    std::vector<int> differingPerChannel (expected.channels.size(), 0);
 
     for (int c = 0; c < expected.numChannels(); ++c)
         for (int f = 0; f < expected.numFrames(); ++f)
@@ -233,6 +348,7 @@
             if (a != b)
             {
                 ++result.differingSamples;
+                ++differingPerChannel[(size_t) c];
                 // A NaN sample counts as differing but leaves the largest difference unchanged,
                 // because std::max keeps its first argument when the comparison with NaN is false.
                 result.largestDifference = std::max (result.largestDifference, std::abs ((double) a - (double) b));
@@ -258,6 +374,17 @@
         summary << result.differingSamples << " samples differ (largest by " << result.largestDifference
                 << "); first at frame " << firstFrame << " of channel " << firstChannel << ": expected "
                 << expected.channels[fc][ff] << ", got " << actual.channels[fc][ff];
+
+        // For a single channel this would only repeat the total.
+        if (differingPerChannel.size() > 1)
+        {
+            summary << "; differing per channel:";
+            for (const int count : differingPerChannel)
+                summary << " " << count;
+        }
+
+        appendRouting (summary, expected, actual);
+        appendShift (summary, expected, actual, firstFrame);
         result.summary = summary.str();
     }
 
